The language frame on the settings page offers the languages but does not say which one is set. An operator who opens it has to guess, and a wrong guess costs a restart into the language the machine already had. When the frame opens, the button of the language that the next start will use should carry a check mark before its text. If the installed translation matches none of the offered languages, no button is marked. The mark should also be right after a language change, including one that failed. Switching itself stays as it is.

The language button's handler, on_pushButton_Language_clicked, only calls show() on frame_Lanage. The frame therefore looks the same whatever language is installed. The choice is a file, lan.qm, and nothing in the handler looks at that file. An operator who cannot tell which language is set can pick the same one again, agree to the question and go through a restart that changes nothing.

The needed information is already on the disk. installLanguage removes lan.qm and returns true for "ch". For any other code it reads translations/<code>.qm and puts the bytes in place as lan.qm. So a missing lan.qm means "ch", and a present lan.qm is a byte copy of one of the translation files. Comparing lan.qm with the translation file of each button tells which language is set, and no new record is needed.

I consider storing the chosen code in a settings file or in a second file beside lan.qm, and decide against it. Machines that already have a lan.qm would have no such record, so their frame would stay unmarked until the next change. A second file could also disagree with lan.qm after an interrupted change, while lan.qm itself is what the application loads at start-up.

For the display I put "✓ " in front of the button's text. Making the buttons checkable is the obvious alternative, but then a press would toggle the state before the operator has answered the question, and a No would leave the wrong button checked. A bold font could be overridden by a style sheet. Disabling the marked button would change what a press does, and choosing the installed language again is allowed today, for example to put a fresh copy of the translation in place.

The marking is one function, markNextLanguage, which takes the frame and goes through its QPushButton children. It first removes a mark that a button already has and then adds one only where it belongs. Opening the frame twice therefore does not produce two marks, and a mark that is out of date disappears. Because the function works out every button's text afresh, it needs no memory of which button was marked before.

Two pieces of knowledge now have a second user. The code of a button comes from its object name without "pushButton_", and the translation's path is "translations/%1.qm" with the code filled in. I move both into small helpers, languageCode and translationPath, and let switchLanguage and installLanguage use them. If the naming changes later, the mark and the switch cannot drift apart. The literal "ch" becomes kOwnLanguage for the same reason.

Take a lan.qm that is a copy of translations/en.qm, and a frame with buttons named pushButton_ch and pushButton_en whose texts are "中文" and "English". Today the frame opens with exactly these two texts. With the change, lan.qm exists, so the "ch" button stays "中文". The bytes of translations/en.qm equal those of lan.qm, so the other button reads "✓ English". Without any lan.qm the result is "✓ 中文" and "English".

The frame can still be open after the operator has agreed, so the mark also has to follow a change. A failed change matters most here. Suppose lan.qm holds the English translation and the operator picks a code "ru" whose translation file is missing. installLanguage removes lan.qm, cannot open the file and returns false. The operator sees the message that the copy failed, but the next start will use the language of the texts themselves. With the change, switchLanguage keeps the result of installLanguage, renews the marks and only then looks at the result, so the check mark has moved to the "ch" button by the time the message is up.

Renewing the marks on success is useful as well. restartComputer carries the restart out only where the machine's setting allows it and otherwise merely records the request. In that case the page stays open after a successful change, and its mark should name the new language and not the old one.

Reading needs some care. wholeFile returns nothing when a file cannot be opened or when reading broke off, so a partly read file is never compared as if it were whole. If lan.qm exists but cannot be read, the "ch" button stays unmarked because the file is there, and the other buttons stay unmarked because there is nothing to compare with. A missing translation file gives an empty optional, which never equals the bytes of lan.qm. I log nothing in these cases, since a missing mark is harmless and installLanguage already logs a translation that it cannot open.

There is one case in which the frame shows no mark although a translation is installed. If a software update replaces translations/en.qm, an older lan.qm no longer matches it. No mark is the honest answer then, because the installed file is none of those on offer. Choosing the language again copies the new file, and the mark returns. I prefer this to guessing by size or date, which could mark the wrong button.

The cost is one read of lan.qm and one of each offered translation per press of the language button, on the GUI thread. Translation files are probably small and the buttons few, so a cache would only add a way to be out of date. What I still have to check on the machine's screen is whether the widest label has room for the two extra characters and whether the installed fonts draw the check mark well.

A test should work in a temporary working folder with two different translation files. It should open the frame without lan.qm and expect the mark on the "ch" button alone, then call installLanguage for another code, open the frame again and expect the mark to have moved. Opening it twice in a row must leave a single mark. A lan.qm with foreign bytes must leave every button unmarked. Finally, a Yes to a language without a translation file must end with the mark on "ch", with the failure message still shown and no restart requested.

@@ -3,7 +3,9 @@
  * language frame share the slot switchLanguage, which takes the code from the pressed button's
  * object name, asks the operator, lets installLanguage replace lan.qm and then restarts the
  * computer. The frame is hidden whenever the page is shown or hidden, so it waits for a press of
- * the language button.
+ * the language button. That press also puts a check mark on the button of the language the next
+ * start will use, found by comparing lan.qm with the translation files; a change of lan.qm renews
+ * the mark.
  */
 #include "ui/SetupForm.h"
 #include "ui_SetupForm.h"
@@ -22,12 +24,64 @@
 #include "linux/AtomicFileWriter.h"
 #include "linux/SystemCommands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 constexpr char kLanguageFile[] = "lan.qm";
+// The language of the texts themselves: the next start uses it when there is no lan.qm.
+constexpr char kOwnLanguage[] = "ch";
+
+// The file whose copy is lan.qm while the language is installed.
+QString translationPath(const QString& code)
+{
+    return QStringLiteral("translations/%1.qm").arg(code);
+}
+
+// A button named pushButton_ch gives the code "ch".
+QString languageCode(const QObject* button)
+{
+    return button->objectName().remove(QStringLiteral("pushButton_"));
+}
+
+// The bytes of a file; nothing when it cannot be opened or reading broke off.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts a check mark before the text of the button whose language the next start will use, and takes
+// it from the others. A lan.qm that is a copy of none of the offered translations marks no button.
+void markNextLanguage(const QWidget* frame)
+{
+    const QString mark = QStringLiteral("✓ ");
+    const QString languageFile = QString::fromLatin1(kLanguageFile);
+    const bool translated = QFile::exists(languageFile);
+    const std::optional<QByteArray> installed = wholeFile(languageFile);
+    for (QPushButton* button : frame->findChildren<QPushButton*>()) {
+        const QString code = languageCode(button);
+        bool next = false;
+        if (code == QLatin1String(kOwnLanguage))
+            next = !translated;
+        else if (installed)
+            next = wholeFile(translationPath(code)) == installed;
+        QString text = button->text();
+        if (text.startsWith(mark))
+            text.remove(0, mark.size());
+        button->setText(next ? mark + text : text);
+    }
+}
 
 } // namespace
 
@@ -57,6 +111,8 @@
 
 void SetupForm::on_pushButton_Language_clicked()
 {
+    // Looked up at each press, since lan.qm may have changed since the last one.
+    markNextLanguage(ui->frame_Lanage);
     ui->frame_Lanage->show();
 }
 
@@ -80,9 +136,9 @@
     // For "ch" the removal is the whole job. For another code a later failure leaves no lan.qm, so
     // the next start uses the language of the texts themselves.
     QFile::remove(QString::fromLatin1(kLanguageFile));
-    if (code == QLatin1String("ch"))
+    if (code == QLatin1String(kOwnLanguage))
         return true;
-    QFile translation(QStringLiteral("translations/%1.qm").arg(code));
+    QFile translation(translationPath(code));
     if (!translation.open(QIODevice::ReadOnly)) {
         MLOG(QStringLiteral("open file error: %1 <<%2>>").arg(translation.errorString(), translation.fileName()));
         return false;
@@ -103,14 +159,17 @@
         qWarning() << (merrowLogPrefix("switchLanguage", 59) + QStringLiteral(" QObject::sender"));
         return;
     }
-    // A button named pushButton_ch gives the code "ch".
-    const QString code = button->objectName().remove(QStringLiteral("pushButton_"));
+    const QString code = languageCode(button);
     MLOG(code);
     // The restart would end a job under the machine, so nothing is asked while one holds the printer; and nothing
     // changes before the operator's Yes, since a No must leave the next start in the language it had.
     if (refusedDuringJob() || !execMsgTitled(QString(), tr("即将重启?"), 1, PromptButton::kYesNo) || refusedDuringJob())
         return;
-    if (!installLanguage(code)) {
+    const bool installed = installLanguage(code);
+    // Renewed after a failure too: lan.qm is gone then, and the next start uses the language of the
+    // texts themselves.
+    markNextLanguage(ui->frame_Lanage);
+    if (!installed) {
         execMsgTitled(QString(), tr("资源文件拷贝失败"), 3, PromptButton::kClose);
         return;
     }
